The check, the clash test and the bind in the endpoint code each take an endpoint's text apart in their own way: where the transport ends, which colon separates host from port, where the ipc path begins. The rules agree today only because each copy happens to be written alike, so a change to one could let the others judge a different host, port or path.

Please have a single reading of an endpoint text that all three rely on. Nothing should change for callers: the same endpoints are accepted, refused and reported as clashing, with the same reasons.

The question "what are the parts of this endpoint" is answered in several places. gridendpoint_check tests the TCP and IPC prefixes with starts_with and cuts the text with substr, and check_tcp then looks for the last ':' in what remains. gridendpoint_clash goes through split, which searches for "://" and returns the transport as a string, and tcp_clash looks for the last ':' again in both texts. gridendpoint_bind tests the IPC prefix once more, cuts out the path itself, and finally compares the results of tail_of, which has its own idea of where the port or path begins.

These readings agree at the moment, so there is no wrong answer to correct. A text whose first "://" follows exactly "tcp" is the same text that starts with "tcp://", and the last ':' of the remainder is the last ':' of the whole text once a port separator exists. That agreement is an accident of careful writing, though, and nothing in the code enforces it.

It matters because the three questions concern one and the same place. The check approves a port, the clash compares that port with another socket's, and the bind verifies that ZeroMQ took it. If someone adjusts how the host and port are separated in check_tcp and overlooks tcp_clash or tail_of, the check would approve one thing while the clash test compares another. A single function that produces named parts removes that risk, and it also makes the callers easier to read.

I therefore introduce a small record, endpointparts_t, with the transport, the host, the port and the path, and make split return it from a std::string. The transport becomes an enum with a value for everything that is neither tcp nor ipc, so the callers no longer compare strings such as "ipc" with each other. A short helper, text_of, turns a string_t into a std::string and keeps the handling of a null str that the check and the old split both spell out today.

The important decision is that split judges nothing. It would be tempting to have it parse the port into a number and fail on bad texts, so that whoever holds the parts holds a valid endpoint. But the clash test is also asked about texts that have not been checked: the external API's code evaluates the clash first and calls gridendpoint_check only if there is none. If split rejected malformed text, two sockets configured with the same malformed endpoint would stop being reported as a clash and would be refused for another reason, which is a visible change.

For the same reason the port stays as written. Take "tcp://127.0.0.1:054" and "tcp://127.0.0.1:54". Today tcp_clash compares ":054" with ":54", finds them different and returns false. With the parts it compares "054" with "54" and also returns false. Comparing numbers would make this pair clash, although the first text is one that read_port refuses because of its leading zero.

A missing port has to remain distinguishable from an empty one, which is why the record also carries has_port. For "tcp://*" the present check_tcp finds no ':' and gives the reason that begins "no port: ", whereas "tcp://*:" has a colon with nothing behind it and gets the plain port reason from PORT_RANGE. In the clash, "tcp://x" against itself returns false because neither text has a colon, while "tcp://x:" against itself returns true. An empty port string alone would merge these two cases, and with has_port both keep their answers.

An ordinary example runs through all the parts. "tcp://*:54544" gives the transport ENDPOINT_TCP, the host "*" and the port "54544". The check accepts the port and then the host "*", as it does now. Against "tcp://127.0.0.1:54544" the clash finds equal ports and different hosts, and then asks host_addresses about each host. It returns true because "*" means every interface, which is also today's answer.

For ipc, the path is everything after "ipc://", including any ':' it contains, because the ipc branch of split never looks for a colon. The limits on the path, namely not empty, not longer than GRIDENDPOINT_MAX_IPC_PATH and not "*", stay in gridendpoint_check, since they are judgements and not part of reading the text. The clash still compares the two paths first and resolves their folders through resolved_ipc only if the paths differ.

Texts with another transport need a moment's care. At present "inproc://a" against "inproc://a" passes the transport comparison in gridendpoint_clash, but the last line returns false because the transport is not "tcp". With the enum both texts become ENDPOINT_OTHER, the transports are equal, and the last line still returns false because it asks for ENDPOINT_TCP. A text without "://" made the old split return false, and it now takes this same path to the same answer. In the check, ENDPOINT_OTHER falls through to the final refusal.

In the bind, tail_of gives way to a comparison of parts in is_as_asked. The endpoint that ZeroMQ reports goes through the same split as the endpoint that was asked for, and the transport, port and path must agree. The comparison of the transport is new in form, but ZeroMQ should always report the scheme it was given, so I expect no different outcome from it.

I deliberately leave the host out of that comparison, although it is now at hand as a field. The header documents that "tcp://*:54544" reads back as "tcp://0.0.0.0:54544", so comparing host texts would undo a perfectly good bind. An interface name probably reads back as the interface's address in the same way. The comment on is_as_asked says this, so that nobody later takes the omission for an oversight.

The zero byte check stays ahead of split in gridendpoint_check, so its reason still wins over any other. gridendpoint_bind can go on constructing its text directly from endpoint.str, because it gets there only after the check has accepted the endpoint, and a null str yields an empty text that the check refuses. The path in the bind becomes a reference into the parts, which live until the function returns, so its later uses remain safe.

The existing tests already call the check, the bind and the clash, the last of them also with its two arguments swapped, and they should pass untouched. The cases most worth pinning down are those where a single reading could go wrong: "tcp://x" against itself and "tcp://x:" against itself, the ports "054" and "54" on one host, two equal inproc texts, and an ipc path that contains a colon. Each of them has the same answer before and after, so they would guard the shared split against later changes.

@@ -106,14 +106,58 @@
     return found;
 }
 
-bool check_tcp(const std::string& rest, stringbuffer_t& why)
-{
-    const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos)
+enum endpointtransport_t : u32
+{
+    ENDPOINT_OTHER = 0, // nothing this computer binds
+    ENDPOINT_TCP,
+    ENDPOINT_IPC,
+};
+
+// An endpoint's text taken apart, the same way for the check, the clash and
+// the bind. The parts are as written and not judged: a clash is asked about
+// texts that were not checked.
+struct endpointparts_t
+{
+    endpointtransport_t transport = ENDPOINT_OTHER;
+    std::string host;      // tcp: the text before the last ':'
+    std::string port;      // tcp: the text after it
+    bool has_port = false; // tcp: there is a ':' (the port may still be empty)
+    std::string path;      // ipc: all that follows "ipc://"
+};
+
+std::string text_of(const string_t& endpoint)
+{
+    return endpoint.str ? std::string(endpoint.str, endpoint.length) : std::string();
+}
+
+endpointparts_t split(const std::string& text)
+{
+    endpointparts_t parts;
+    if (starts_with(text, IPC))
+    {
+        parts.transport = ENDPOINT_IPC;
+        parts.path = text.substr(std::strlen(IPC));
+    }
+    else if (starts_with(text, TCP))
+    {
+        parts.transport = ENDPOINT_TCP;
+        const std::string rest = text.substr(std::strlen(TCP));
+        const size_t colon = rest.rfind(':');
+        parts.has_port = colon != std::string::npos;
+        parts.host = rest.substr(0, colon);
+        if (parts.has_port)
+            parts.port = rest.substr(colon + 1);
+    }
+    return parts;
+}
+
+bool check_tcp(const endpointparts_t& parts, stringbuffer_t& why)
+{
+    if (!parts.has_port)
         return refuse(why, "no port: " + std::string(PORT_RANGE));
-    const std::string host = rest.substr(0, colon);
+    const std::string& host = parts.host;
     i64 port = 0;
-    if (!read_port(rest.substr(colon + 1), port))
+    if (!read_port(parts.port, port))
         return refuse(why, PORT_RANGE);
     if (host == "*")
         return true;
@@ -221,18 +265,6 @@
     return true;
 }
 
-// The endpoint's text split: its transport ("tcp", "ipc") and the rest.
-bool split(const string_t& endpoint, std::string& transport, std::string& rest)
-{
-    const std::string text = endpoint.str ? std::string(endpoint.str, endpoint.length) : std::string();
-    const size_t mark = text.find("://");
-    if (mark == std::string::npos)
-        return false;
-    transport = text.substr(0, mark);
-    rest = text.substr(mark + 3);
-    return true;
-}
-
 // An ipc path with its folder resolved (links, "." and ".."), as the file
 // system would find it; the path as written when its folder is not there.
 std::string resolved_ipc(const std::string& path)
@@ -270,20 +302,16 @@
     return addresses;
 }
 
-bool tcp_clash(const std::string& a, const std::string& b)
-{
-    const size_t colon_a = a.rfind(':');
-    const size_t colon_b = b.rfind(':');
-    if (colon_a == std::string::npos || colon_b == std::string::npos || a.substr(colon_a) != b.substr(colon_b))
-        return false;
-    const std::string host_a = a.substr(0, colon_a);
-    const std::string host_b = b.substr(0, colon_b);
-    if (host_a == host_b)
+bool tcp_clash(const endpointparts_t& a, const endpointparts_t& b)
+{
+    if (!a.has_port || !b.has_port || a.port != b.port)
+        return false;
+    if (a.host == b.host)
         return true;
     bool every_a = false;
     bool every_b = false;
-    const std::vector<in_addr_t> addresses_a = host_addresses(host_a, every_a);
-    const std::vector<in_addr_t> addresses_b = host_addresses(host_b, every_b);
+    const std::vector<in_addr_t> addresses_a = host_addresses(a.host, every_a);
+    const std::vector<in_addr_t> addresses_b = host_addresses(b.host, every_b);
     if (every_a || every_b)
         return true;
     for (in_addr_t address : addresses_a)
@@ -293,27 +321,27 @@
     return false;
 }
 
-// The port or path after the last ':' of what ZeroMQ reports bound.
-std::string tail_of(const std::string& endpoint)
-{
-    if (starts_with(endpoint, IPC))
-        return endpoint.substr(std::strlen(IPC));
-    const size_t colon = endpoint.rfind(':');
-    return colon == std::string::npos ? std::string() : endpoint.substr(colon + 1);
+// Whether what ZeroMQ reports bound has the port or path asked for. The host
+// is not compared: "*" reads back as 0.0.0.0, and an interface's name as an
+// address.
+bool is_as_asked(const endpointparts_t& actual, const endpointparts_t& asked)
+{
+    return actual.transport == asked.transport && actual.port == asked.port && actual.path == asked.path;
 }
 } // namespace
 
 bool gridendpoint_check(const string_t& endpoint, stringbuffer_t& why)
 {
     stringbuffer_clear(why);
-    const std::string text = endpoint.str ? std::string(endpoint.str, endpoint.length) : std::string();
+    const std::string text = text_of(endpoint);
     if (text.find('\0') != std::string::npos)
         return refuse(why, "the endpoint holds a zero byte");
-    if (starts_with(text, TCP))
-        return check_tcp(text.substr(std::strlen(TCP)), why);
-    if (starts_with(text, IPC))
-    {
-        const std::string path = text.substr(std::strlen(IPC));
+    const endpointparts_t parts = split(text);
+    if (parts.transport == ENDPOINT_TCP)
+        return check_tcp(parts, why);
+    if (parts.transport == ENDPOINT_IPC)
+    {
+        const std::string& path = parts.path;
         if (path.empty() || path.size() > GRIDENDPOINT_MAX_IPC_PATH || path == "*")
             return refuse(why, "the ipc path must have 1 to 107 bytes and name one socket");
         bool found = false;
@@ -333,12 +361,13 @@
 
 bool gridendpoint_clash(const string_t& a, const string_t& b)
 {
-    std::string transport_a, rest_a, transport_b, rest_b;
-    if (!split(a, transport_a, rest_a) || !split(b, transport_b, rest_b) || transport_a != transport_b)
-        return false;
-    if (transport_a == "ipc")
-        return rest_a == rest_b || resolved_ipc(rest_a) == resolved_ipc(rest_b);
-    return transport_a == "tcp" && tcp_clash(rest_a, rest_b);
+    const endpointparts_t parts_a = split(text_of(a));
+    const endpointparts_t parts_b = split(text_of(b));
+    if (parts_a.transport != parts_b.transport)
+        return false;
+    if (parts_a.transport == ENDPOINT_IPC)
+        return parts_a.path == parts_b.path || resolved_ipc(parts_a.path) == resolved_ipc(parts_b.path);
+    return parts_a.transport == ENDPOINT_TCP && tcp_clash(parts_a, parts_b);
 }
 
 void gridendpoint_file_initialise(gridendpoint_file_t& file)
@@ -387,8 +416,9 @@
     if (!gridendpoint_check(endpoint, why))
         return false;
     const std::string text(endpoint.str, endpoint.length);
-    const bool ipc = starts_with(text, IPC);
-    const std::string path = ipc ? text.substr(std::strlen(IPC)) : std::string();
+    const endpointparts_t asked = split(text);
+    const bool ipc = asked.transport == ENDPOINT_IPC;
+    const std::string& path = asked.path;
     // ZeroMQ would delete a socket file another program uses and listen in
     // its place: it is taken, as a TCP port is.
     if (ipc && !may_take_ipc_path(path, why))
@@ -406,7 +436,7 @@
     const std::string actual(last, strnlen(last, size));
     // The check leaves ZeroMQ nothing to choose; should it choose all the
     // same, nothing is left listening where the operator did not ask.
-    if (tail_of(actual) != tail_of(text))
+    if (!is_as_asked(split(actual), asked))
     {
         zmq_unbind(socket, actual.c_str());
         return refuse(why, "bound at " + actual + " instead");
